When notes overlap in one voice, closing a tuplet can leave a held note without a written element, and a rest may be written over it. Notes still sounding when a tuplet closes should be written up to its end, tied onward, without that rest.

CloseAt ends at most one note. With closeByRest false, it adds an end position for key_, the last mapped note. With closeByRest true, it pushes an IRest over the remaining units without asking whether any start is still open in items_. If the tuplet is already complete, it returns at once. The item set keys its starts by note index, so several can be open together. The measure code moves the produced elements out right after CloseAt, so a start that is still open has no INote to hand on.

Take a tuplet of 12 written units. One note starts with span (4,8), and a second one with span (6,2) then starts and ends. CloseAt(true, ...) finds current_.End() at 8, pushes a rest over (8,4) and leaves the first note open. With the new behaviour there is no rest, and the first note gets a tied end at (8,4). If the second note has span (6,6) instead, its end makes the tuplet complete and today's CloseAt does nothing. The held note then gets a tied end at (12,0).

CloseAll already pairs every open start with a tied end, so I use it rather than a second pairing loop. It currently hands each start's node to the end unchanged, which would leave the start's bracket position on an end that closes the tuplet. For tuplet nodes I therefore copy the node and call UpdateState with the end span, which gives position 2 for both (8,4) and (12,0). Plain nodes skip that step, so closing plain notes gives the same ends as now. I keep the existing AddPosition call for key_, because its end carries the time passed to CloseAt, whereas CloseAll uses the start's time.

When no start is open, the rest is still written under the same note count check, and CloseAll has nothing to do. A test should pin down both examples: one tied INote for the held note, no rest, no open start afterwards, and bracket position 2 on its end. It should also check that a tuplet with no held note still gets its closing rest.

@@ -83,12 +83,14 @@
     elements_.push_back(new INote(start, position));
 }
 
-// Each end reuses its start's time, key and node; only the span says where the note stops. Starts
-// are deleted during the loop, but the map is cleared afterwards so that the iteration stays
-// valid.
+// Each end reuses its start's time, key and node; the span says where the note stops. In a tuplet
+// the end's bracket position follows that span, not the start's. Starts are deleted during the
+// loop, but the map is cleared afterwards so that the iteration stays valid.
 void RhythmItemSet::CloseAll(const UnitSpan& endSpan) {
     for (auto& [index, start] : starts_) {
-        const NotePosition end(start->Time(), 0, start->Key(), endSpan, start->Node(), 1);
+        RhythmNode node(start->Node());
+        if (node.IsTuplet()) node.UpdateState(endSpan);
+        const NotePosition end(start->Time(), 0, start->Key(), endSpan, node, 1);
         elements_.push_back(new INote(*start, end));
         delete start;
     }
@@ -211,9 +213,15 @@
 // Covers the units after the current span: with 12 written and a current span of (4,4), the
 // remainder is (8,4). The length is 0 if the span already reaches the end, avoiding unsigned
 // wraparound. The end position uses the last mapped note's key, while a rest uses noteIndex and is
-// skipped if that note does not exist. complete_ stays 0, so call this once per tuplet.
+// skipped if that note does not exist or another note is still held. Held notes are tied onward
+// from the tuplet's end. complete_ stays 0, so call this once per tuplet.
 void RhythmNode::CloseAt(bool closeByRest, uint32_t noteIndex, double time) {
-    if (!IsTuplet() || complete_ != 0) return;
+    if (!IsTuplet()) return;
+    if (complete_ != 0) {
+        // One note ended on the last unit, but overlapping ones may still sound there.
+        items_.CloseAll(UnitSpan(counts_.written, 0));
+        return;
+    }
     previous_ = current_;
     const uint32_t from = current_.End();
     current_ = UnitSpan(from, counts_.written > from ? counts_.written - from : 0);
@@ -221,9 +229,10 @@
     if (!closeByRest) {
         const NotePosition end(time, 0, key_, current_, *this, 1);
         items_.AddPosition(end, *this);
-    } else if (noteIndex < ScoreNoteCount()) {
+    } else if (items_.NoOpenStart() && noteIndex < ScoreNoteCount()) {
         items_.Push(new IRest(*this, noteIndex, static_cast<float>(time)));
     }
+    items_.CloseAll(current_);
     UpdateState(current_);
 }
 
